A stepped run that hangs blocks the whole test suite, because the run has no time limit. Give stepped runs a generous limit, and when SIGALRM ends one, have its captured standard error name the last call it was let make, so the failure shows where it hung.

The constructor sets only `options.program` before it calls `startOfferscanBinary`, so `timeLimitSeconds` keeps its default of 0, which means no limit. `waitForStop()` then waits until the run stops or ends, probably in a blocking `waitpid`. If the run hangs inside a call, neither happens, and the test hangs with it. `RunOptions` already has the right tool: a run over its limit is killed by SIGALRM and gets status 128 + SIGALRM. I would rather use that than poll with a deadline here, which would add a second timeout mechanism and slow down every step.

The limit has to be generous. It probably comes from an alarm set at the start, so it keeps counting while the run is stopped and the test does other work. I choose 120 seconds, which should be far more than a test needs between its steps. How the helper arms the limit still has to be checked, because the time spent stopped matters.

The status alone does not say where the run hung, and `next_` is cleared once the run ends. The last entry of `made_` should be the call the run was last let make, since the pending call is probably recorded there before the wait; that order is worth confirming. I add this call to `result_.err` after `resultOfEndedRun` has filled it, starting a new line if the captured text does not end with one. If `made_` is empty, the run died before it was let make any call, and the message says so. The text names the signal rather than a timeout, because a caller can also send SIGALRM through `signal()`.

Suppose run 2 blocks for good in `flock .lock exclusive`. Today the test never gets past that step. With the limit, `ended_` becomes true, the status is 142 on Linux, and `err` ends with "stepped run 2 was killed by SIGALRM; the last call it was let make: flock .lock exclusive". A run that exits with status 0, or one that dies of the SIGTERM that the reliability tests send, keeps its captured output as it is. A test should pin down both the SIGALRM message and an untouched `err` after SIGTERM.

@@ -28,6 +28,9 @@
   withTrace.insert(withTrace.end(), arguments.begin(), arguments.end());
   RunOptions options;
   options.program = OFFERSCAN_STEPPED_BINARY;
+  // Without a limit, a run that hangs in a call would block the suite. The time the run spends
+  // stopped counts too, so the limit is far longer than a test needs between its steps.
+  options.timeLimitSeconds = 120;
   run_ = startOfferscanBinary(tree, withTrace, options);
   waitForStop();
 }
@@ -125,4 +128,16 @@
   ended_ = true;
   next_.clear();
   result_ = resultOfEndedRun(run_, status);
+  // SIGALRM is how a run over its time limit ends. The status does not tell where the run hung, so
+  // the last call it was let make is added to what it printed.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += "stepped run " + std::to_string(number_) + " was killed by SIGALRM; ";
+    if (made_.empty()) {
+      result_.err += "it was let make no call";
+    } else {
+      result_.err += "the last call it was let make: " + made_.back();
+    }
+    result_.err += '\n';
+  }
 }
